Several popup commands of the album windows change the live control before the undo backup is taken. These are the font choice, the hand cursor, the flat, transparent and auto-size ticks, and delete. When the backup is refused, for example because the project file is missing, the command stops halfway: the window shows a new look, or has lost a control, while the file still holds the old values. A refused backup should leave the control exactly as it was. Each command should still take at most one backup, and successful commands should store the same keys and values as today.

The popup commands keep two things in step: the live control in the window and its section in the project file. firstWrite() fetches the file through SettingsFile::writable() and calls UndoBackup::take() before handing it out. That call can throw: a project file that is missing or unreadable, or a backup refused at once, raises an Error so that the command stops before it writes anything. The file is therefore safe, but the control is safe only if the command has not touched it yet.

In several commands it has. handCursor calls setCursorNumber first and firstWrite() second. lookSwitch, which carries flat, transparent and autosize, runs the setter and then writes the flag. font calls setFontOf before FontKeys::write. remove hides the control before it asks for the file, and for a title it also resets the cursor. In all of these the exception arrives after the visible change.

Take handCursor with a tick on a control whose cursor number is 0 and whose section holds cursor=0, while the backup is refused. Under the present lines setCursorNumber(-21) runs, take() throws, and WriteInteger never happens: the control shows the hand and the file still says 0. With the new order the write is requested first, the exception leaves the function there, and the control keeps 0. When the backup succeeds, both end at -21 as they do now.

Delete is the worst case, because the user loses sight of something that still exists. If a button is visible and the backup is refused, b->hide() has already run, but the section's visible key has not been set to "false". The button is gone from the window, yet the file still describes it as present. With the file requested before hide(), the button stays on screen and the error is the only effect.

I could simply swap two lines in each function, but the code has a second awkward rule in the same spot. firstWrite() must be called once per command, because a second call would take a backup that already contains the first change. Today only a comment enforces that, and glyph has to carry a local written flag to choose between firstWrite() and SettingsFile::writable(). If I am reordering the first write everywhere, I want the once-only rule held by the code and not by each caller's memory.

So I introduce a small class, Command, built on the existing Target. It resolves the control through current() as before and adds ini(), which takes the backup on its first call and only returns the file on later ones. The flag is set after take() returns, so a refused backup is never recorded as taken. Copying is deleted, since a copied Command would carry its own flag and could take a second backup.

ini() fetches the handle anew at each call and does not store a reference. The pickers and prompts run while a command is in progress, and the settings handle is opened anew when a window is activated, so a reference kept across a prompt could be stale. The present glyph code already goes back to SettingsFile::writable() after the import, so this keeps that habit.

The one-key writers have separate names for text, numbers and flags instead of one overloaded name. With overloads for bool and QString, a plain string literal would convert to bool in preference to QString, and a later call passing "false" would silently store a 1. Distinct names avoid that trap. They still go through WriteString, WriteInteger and WriteBool, so the stored form does not change.

For the cursor, the look switches and the font I put the whole write before the control change, not just the backup. That also covers a write that throws on the spot. handCursor currently writes the number read back from the control; it now computes -21 or 0 once and gives that same number to both. Those are the two numbers the control documents for hand and arrow, so file and control still agree.

remove needs more care, because its two halves differ. For a title every section write can come first, followed by hiding the label, resetting its cursor and setting its font. readBackFont must still run after putFontValues and putNoStyles, since it reads those values. For a button, resetButtonStart changes the button and the section together, so the writes cannot all come first. There the guarantee is that the backup has succeeded before the button is hidden. I split the halves into removeButton and removeTitle so that each order can be read on its own, and I keep the sequence of key writes within each half because new keys are appended to a section in that sequence.

glyph already does its control work after the write, and clickSound does not touch the live control at all, so their results should not move. The gain there is that written disappears. If the user cancels the bitmap picker and picture is empty, the fallback write of "false" is the first use of ini() and takes the backup. If an import was attempted and the key is still empty, ini() was already used and the same fallback takes no second backup. The bitmap is still loaded before the import, so a bad file stops the command before the project file is requested.

The cases that write nothing stay quiet. A cancelled font picker, a cancelled off-text or link prompt, an unchanged off text, and a link value already present in the file all return before ini() is reached, so they leave no backup. Reading through text() and has() never takes one either. An import still requests the file before the import check runs, so the backup precedes anything that check asks the user, exactly as today.

There is a limit to what this ordering can promise. The writes change the shared copy of the file at once, but the save to disk can follow when the outermost guard returns. A save that fails at that point comes after the control has changed, and undoing that would be a different mechanism. What I fix is the refused backup, which is reported while the command is still running.

Tests should make take() throw, which a missing project file does, and then check that the cursor number, flat(), transparent(), autoSize() and the font are unchanged and that a deleted button or title is still not hidden. A second group should run each command successfully and compare the section's keys, values and key order with what they are now. For glyph, an import that leaves picture empty should end with "false" in the file and with a snapshot that holds the state before the command.

@@ -1,9 +1,11 @@
 /*
  * Carries out the popup commands for the buttons and titles of an album window. A command first
  * resolves CurrentControlSection to a row and control of the wanted kind, and changes nothing on
- * the control or in the file when there is none. Most then ask the user or read a tick, change the
- * live control and write the same value to its section. The undo backup is taken just before a
- * command's first write, so a cancelled prompt normally leaves no backup behind.
+ * the control or in the file when there is none. Most then ask the user or read a tick, write the
+ * value to the control's section and give the live control the same value. The undo backup is taken
+ * just before a command's first write, so a cancelled prompt normally leaves no backup behind. It
+ * also comes before any change of the live control, so a refused backup leaves the control as it
+ * was.
  */
 #include "windows/dialog_commands.h"
 
@@ -57,14 +59,51 @@
   return t;
 }
 
-// The project file, with the undo backup taken just before the first write.
-IniFile& firstWrite() {
-  // Call this once per command, and fetch the file through SettingsFile::writable() for later
-  // writes. A second call would take a backup that already contains the first change.
-  IniFile& ini = SettingsFile::writable();
-  UndoBackup::take();
-  return ini;
-}
+// One writing command on the current control. The commands reach the project file for writing only
+// through it, and it takes the undo backup itself: once, just before the first write.
+class Command : public Target {
+ public:
+  Command(const AlbumDialog& window, Kind kind) : Target(current(window, kind)) {}
+  // A copy could take a second backup, one that already contains the first change.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // The project file for writing. The first call takes the backup and throws when it is refused,
+  // so a command comes here before it touches the live control.
+  IniFile& ini() {
+    // Fetched at each call, as the handle may be opened anew while a prompt is up.
+    IniFile& file = SettingsFile::writable();
+    if (!backedUp_) {
+      UndoBackup::take();
+      backedUp_ = true;
+    }
+    return file;
+  }
+
+  // Reads of the control's section; they take no backup.
+  QString text(const char* key) const { return SettingsFile::text(section, QString::fromLatin1(key)); }
+  bool has(const char* key) const { return settingsIni().ValueExists(section, QString::fromLatin1(key)); }
+
+  // Writes of one key of the section. The names differ because a string literal passed to an
+  // overload would be taken as a bool.
+  void writeText(const char* key, const QString& value) {
+    ini().WriteString(section, QString::fromLatin1(key), value);
+  }
+  void writeNumber(const char* key, int value) {
+    ini().WriteInteger(section, QString::fromLatin1(key), value);
+  }
+  void writeFlag(const char* key, bool value) {
+    ini().WriteBool(section, QString::fromLatin1(key), value);
+  }
+
+  // Imports a picked file into the key of that kind; the result is importToKey's.
+  QString importFile(const char* kind, const QString& file) {
+    return ImportCheck(Playback::mediaBase()).importToKey(ini(), QString::fromLatin1(kind), section, file);
+  }
+
+ private:
+  bool backedUp_ = false;
+};
 
 VclFont fontOf(const Target& t) {
   return t.row->kind == DialogControl::Button ? t.button()->fontProps() : t.title()->fontProps();
@@ -120,28 +159,28 @@
 // Sets the text a toggle shows in its other state. It must differ from `caption`, or the two
 // states could not be told apart.
 void offText(AlbumDialog& window) {
-  const Target t = current(window, DialogControl::Button);
-  if (!t || !t.row->toggle()) return;
-  const QString preset = SettingsFile::text(t.section, QStringLiteral("caption2"));
+  Command command(window, DialogControl::Button);
+  if (!command || !command.row->toggle()) return;
+  const QString preset = command.text("caption2");
   QString answer = preset;
   if (!Services::input().inputQuery(QStringLiteral("名称转换"), QStringLiteral("名称必须与前一名称不同："), answer))
     return;
-  if (answer == SettingsFile::text(t.section, QStringLiteral("caption"))) {
+  if (answer == command.text("caption")) {
     Services::messages().beep();
     Services::messages().show(QStringLiteral("名称相同，请重新输入。"));
     return;
   }
   // An unchanged answer causes no write and no backup.
   if (answer == preset) return;
-  firstWrite().WriteString(t.section, QStringLiteral("caption2"), answer);
+  command.writeText("caption2", answer);
 }
 
 // Starts the picker from the control's present font and applies the choice at once. The `hover`
 // flag changes only where it is stored, by adding "2" to the key names.
 void font(AlbumDialog& window, Kind kind, bool hover) {
-  const Target t = current(window, kind);
-  if (!t) return;
-  const VclFont old = fontOf(t);
+  Command command(window, kind);
+  if (!command) return;
+  const VclFont old = fontOf(command);
   QFont picked = old.toQFont();
   const QColor oldColour = old.qColor();
   QColor colour = oldColour;
@@ -152,67 +191,58 @@
   chosen.setCharset(old.charset());
   // A colour left alone keeps its value (a system colour stays one).
   if (colour == oldColour) chosen.setColor(old.color());
-  setFontOf(t, chosen);
-  FontKeys::write(firstWrite(), t.section, chosen, hover ? QStringLiteral("2") : QString());
+  FontKeys::write(command.ini(), command.section, chosen, hover ? QStringLiteral("2") : QString());
+  setFontOf(command, chosen);
 }
 
 // Unticking clears the picture; ticking asks for a file, imports it and shows it. If the key is
 // still empty at the end, it gets "false", the word for no picture.
 void glyph(AlbumDialog& window, bool ticked) {
-  const Target t = current(window, DialogControl::Button);
-  if (!t) return;
-  const QString picture = QStringLiteral("picture");
+  Command command(window, DialogControl::Button);
+  if (!command) return;
   if (!ticked) {
-    firstWrite().WriteString(t.section, picture, QStringLiteral("false"));
-    t.button()->clearGlyph();
+    command.writeText("picture", QStringLiteral("false"));
+    command.button()->clearGlyph();
     return;
   }
   const QString file = Services::pickers().openFile(QString(), Playback::programFolder(), QStringLiteral("Bmp files(*.bmp)|*.bmp"));
-  bool written = false;
   if (!file.isEmpty()) {
     // The bitmap loads before the import, so a bad file stops the command before the project file
     // is touched.
     const QImage bitmap = loadBitmap(file, AlbumFile::Place::Chosen);  // a file that is no bitmap stops here
-    const QString stored =
-        ImportCheck(Playback::mediaBase()).importToKey(firstWrite(), picture, t.section, file);
-    written = true;
+    const QString stored = command.importFile("picture", file);
     // An empty result means nothing was stored, so the button keeps its present look.
-    if (!stored.isEmpty()) t.button()->setGlyph(bitmap);
-  }
-  if (SettingsFile::text(t.section, picture).isEmpty()) {
-    // After an import attempt the backup has been taken already, so the plain handle is used;
-    // after a cancel this is the first write.
-    IniFile& ini = written ? SettingsFile::writable() : firstWrite();
-    ini.WriteString(t.section, picture, QStringLiteral("false"));
-  }
+    if (!stored.isEmpty()) command.button()->setGlyph(bitmap);
+  }
+  if (command.text("picture").isEmpty()) command.writeText("picture", QStringLiteral("false"));
 }
 
 // Unticking stores an empty sound, while ticking asks for a file. A cancelled choice leaves an
 // existing value alone.
 void clickSound(AlbumDialog& window, Kind kind, bool ticked) {
-  const Target t = current(window, kind);
-  if (!t) return;
-  const QString sound = QStringLiteral("sound");
+  Command command(window, kind);
+  if (!command) return;
   if (!ticked) {
-    firstWrite().WriteString(t.section, sound, QString());
+    command.writeText("sound", QString());
     return;
   }
   const QString file = Services::pickers().openFile(
       QString(), Playback::programFolder(), QStringLiteral("Sound files(*.wav *.mp3)|*.wav;*.mp3|all files(*.*)|*.*"));
   if (!file.isEmpty()) {
-    ImportCheck(Playback::mediaBase()).importToKey(firstWrite(), sound, t.section, file);
+    command.importFile("sound", file);
     return;
   }
   // Nothing picked: a section without the key gets an empty one.
-  if (!settingsIni().ValueExists(t.section, sound)) firstWrite().WriteString(t.section, sound, QString());
+  if (!command.has("sound")) command.writeText("sound", QString());
 }
 
 void handCursor(AlbumDialog& window, Kind kind, bool ticked) {
-  const Target t = current(window, kind);
-  if (!t) return;
-  t.control->setCursorNumber(ticked ? -21 : 0);
-  // Writes the number read back from the control, so file and control agree.
-  firstWrite().WriteInteger(t.section, QStringLiteral("cursor"), t.control->cursorNumber());
+  Command command(window, kind);
+  if (!command) return;
+  // One number for both, so file and control agree.
+  const int number = ticked ? -21 : 0;
+  command.writeNumber("cursor", number);
+  command.control->setCursorNumber(number);
 }
 
 namespace {
@@ -221,10 +251,10 @@
 void lookSwitch(AlbumDialog& window, Kind kind, const char* key, void (C::*set)(bool), bool ticked) {
   // The class given as C must fit the kind: flat pairs buttons with SpeedButton, and the other two
   // switches pair titles with Label.
-  const Target t = current(window, kind);
-  if (!t) return;
-  (static_cast<C*>(t.control)->*set)(ticked);
-  firstWrite().WriteBool(t.section, QString::fromLatin1(key), ticked);
+  Command command(window, kind);
+  if (!command) return;
+  command.writeFlag(key, ticked);
+  (static_cast<C*>(command.control)->*set)(ticked);
 }
 }  // namespace
 
@@ -243,11 +273,10 @@
 // Asks for a title's link, with the prompts chosen by section: "htmii" is the home page, and any
 // other title is treated as mail.
 void linkTarget(AlbumDialog& window) {
-  const Target t = current(window, DialogControl::Title);
-  if (!t) return;
-  const bool home = t.section == QLatin1String("htmii");
-  const QString line = QStringLiteral("line");
-  const QString preset = SettingsFile::text(t.section, line);
+  Command command(window, DialogControl::Title);
+  if (!command) return;
+  const bool home = command.section == QLatin1String("htmii");
+  const QString preset = command.text("line");
   QString answer = preset;
   if (!Services::input().inputQuery(home ? QStringLiteral("主页连接") : QStringLiteral("连接邮箱"),
                                     home ? QStringLiteral("请输入你要连接的网页地址：")
@@ -260,58 +289,75 @@
                                             : QString::fromLatin1(LinkCommands::kDefaultMail);
   // An unchanged value is skipped only if the key is really in the file. A value that was merely
   // read as a fallback is still written once.
-  if (value == preset && settingsIni().ValueExists(t.section, line)) return;
-  firstWrite().WriteString(t.section, line, value);
-}
-
-// Hides the control and resets its section to the starting values. The row and the control object
-// stay, so placePending can show the same control again.
-void remove(AlbumDialog& window, Kind kind) {
-  window.update();
-  const Target t = current(window, kind);
-  if (!t) return;
-  const QString& s = t.section;
-  const QString caption = QString::fromUtf8(t.row->caption);
+  if (value == preset && command.has("line")) return;
+  command.writeText("line", value);
+}
+
+namespace {
+
+void removeButton(Command& command) {
   using namespace SectionDefaults;
-  if (kind == DialogControl::Button) {
-    SpeedButton* b = t.button();
-    b->hide();
-    IniFile& ini = firstWrite();
-    resetButtonStart(ini, s, b);
-    ini.WriteString(s, "caption", caption);
-    // Toggles also get back their second caption; for the other buttons offText is nullptr and
-    // must not be converted.
-    if (t.row->toggle()) ini.WriteString(s, "caption2", QString::fromUtf8(t.row->offText));
-    writeDefaultPlace(ini, s, *t.row);
-    ini.WriteString(s, "picture", QStringLiteral("false"));
-    ini.WriteBool(s, "flat", false);
-    putFontValues(ini, s, kButtonFont);
-    ini.WriteString(s, "visible", QStringLiteral("false"));
-    b->setFlat(false);
-    // Comes after the font values were written to the section, as readBackFont does for a title
-    // below.
-    resetButtonFont(ini, s, b, false);
-    return;
-  }
-  Label* l = t.title();
+  const DialogControl& row = *command.row;
+  const QString& s = command.section;
+  SpeedButton* b = command.button();
+  // Before the button is hidden: a refused backup must leave it in the window.
+  IniFile& ini = command.ini();
+  b->hide();
+  // Resets the live button together with the section, so the writes cannot all come first here.
+  resetButtonStart(ini, s, b);
+  command.writeText("caption", QString::fromUtf8(row.caption));
+  // Toggles also get back their second caption; for the other buttons offText is nullptr and
+  // must not be converted.
+  if (row.toggle()) command.writeText("caption2", QString::fromUtf8(row.offText));
+  writeDefaultPlace(ini, s, row);
+  command.writeText("picture", QStringLiteral("false"));
+  command.writeFlag("flat", false);
+  putFontValues(ini, s, kButtonFont);
+  command.writeText("visible", QStringLiteral("false"));
+  b->setFlat(false);
+  // Comes after the font values were written to the section, as readBackFont does for a title
+  // below.
+  resetButtonFont(ini, s, b, false);
+}
+
+// Writes the whole section first and changes the label after it.
+void removeTitle(Command& command) {
+  using namespace SectionDefaults;
+  const DialogControl& row = *command.row;
+  const QString& s = command.section;
+  IniFile& ini = command.ini();
+  command.writeNumber("color", kTitleColour);
+  command.writeFlag("transparent", false);
+  command.writeFlag("autosize", false);
+  command.writeText("sound", QString());
+  command.writeNumber("cursor", 0);
+  command.writeText("caption", QString::fromUtf8(row.caption));
+  writeDefaultPlace(ini, s, row);
+  putFontValues(ini, s, kTitleFont);
+  command.writeText("visible", QStringLiteral("false"));
+  putNoStyles(ini, s);
+  Label* l = command.title();
   l->hide();
   l->setCursorNumber(0);
-  IniFile& ini = firstWrite();
-  ini.WriteInteger(s, "color", kTitleColour);
-  ini.WriteBool(s, "transparent", false);
-  ini.WriteBool(s, "autosize", false);
-  ini.WriteString(s, "sound", QString());
-  ini.WriteInteger(s, "cursor", 0);
-  ini.WriteString(s, "caption", caption);
-  writeDefaultPlace(ini, s, *t.row);
-  putFontValues(ini, s, kTitleFont);
-  ini.WriteString(s, "visible", QStringLiteral("false"));
-  putNoStyles(ini, s);
   VclFont font = l->fontProps();
   // Reads the defaults just written back into the label's font, so it must follow putFontValues
   // and putNoStyles; earlier it would pick up the old font.
   readBackFont(ini, s, font);
   l->setFontProps(font);
+}
+
+}  // namespace
+
+// Hides the control and resets its section to the starting values. The row and the control object
+// stay, so placePending can show the same control again.
+void remove(AlbumDialog& window, Kind kind) {
+  window.update();
+  Command command(window, kind);
+  if (!command) return;
+  if (kind == DialogControl::Button)
+    removeButton(command);
+  else
+    removeTitle(command);
 }
 
 }  // namespace DialogCommands
